The disk script tests look at only a few of the commands the virtual disk receives. A run that skips a status read, swaps two commands or asks for the invoices in the wrong order could therefore still pass. For finished template runs, the tests should compare the complete command sequence for both disk types and for a disk without invoices. For the run that breaks off at an invoice, they should check everything sent up to that point. A disk holding more than nine invoices should also be covered, because the scenario builder cannot describe one correctly today.

The commands that reach the disk are the real effect of a script run, and the tests already obtain them through Sent(), which turns the disk's log into entries such as "7a:11223344" or a bare "28". What they do with that list is thin. The D3 D4 test requires at least five entries and then compares position 2, position 4 and the last one.

With three invoices the saved script has 17 rows, and a finished run should send one command per row. Three compared positions leave 14 entries unchecked. The B1 B2 test compares only positions 2 and 3, so it never looks at the invoice commands that were actually sent. The test for a disk without invoices looks at the saved rows and does not consult the log at all.

A concrete case shows the gap. Suppose the two status reads of the first invoice, "aa" and "09", are sent in swapped order, at positions 6 and 7. The present D3 D4 assertions on the log still hold: position 2 is "7a:11223344", position 4 is "79:01000000", and the last entry is "28". The comparison of app.Processed with sent.size() does not notice either, because the number of commands is unchanged. The saved rows might reveal such a slip, but they are what the program writes about itself, whereas the log is what the other side received.

The second gap is in Scenario. It builds each invoice as a literal "0", the decimal number and " AA BB". That gives "01 AA BB" for the first invoice, but "010 AA BB" for the tenth, which is an odd number of hex digits and no longer a list of bytes. So every scenario has to stay at nine invoices or fewer. In that range a decimal digit and a hex digit look the same, and a mix-up between the two would go unseen.

I want one description of what a finished run sends, shared by all tests that use the standard template. StandardCommands takes the figures of a disk type and the number of invoices. It returns the four leading commands, four commands per invoice and the final "28". The order inside an invoice is the index write, the invoice read, "aa" and "09". I take that order from the template these tests run, and it is worth comparing with StandardScript once more when reviewing.

The two disk types differ in four things: the verification entry, the count command, the invoice command and the first index. A small struct, TDiskCommands, holds them, with one constant for each type. For D3 D4 they are "7a:11223344", "79", "79" and 1. For B1 B2 they are "82:5566", "83", "84" and 0. The values 82:5566 and 83 are already asserted in the B1 B2 test, so the constant mostly gathers what is scattered now.

An obvious alternative is to derive the expected commands from the rows ReadScript returns, since each saved row carries its request and parameter. I decide against it. If the program left out a row both when sending and when saving, the two lists would still agree and the comparison would prove little. A list built independently of the program's output does not have that weakness. For the same reason I do not use TDiskUtils::IndexToHex for the expected indexes, because that function is part of what is being tested.

Instead, two small formatters in the test file produce the expected texts. InvoiceAnswer gives the number as two uppercase hex digits followed by " AA BB", so invoice 3 stays "03 AA BB" and invoice 10 becomes "0A AA BB". IndexParam gives the index as the script writes it, low byte first, so 10 becomes "0A000000". Both are meant for numbers below 256, which is ample here, and their comments say so. Scenario uses InvoiceAnswer, and its results for one to nine invoices are the same as before.

Letters in the index raise one more question. Up to now the data values compared against the log consist of digits only, so it has never mattered whether the log writes hex in uppercase or lowercase. With index 10 it does matter: the script holds "0A000000", while the log may well hold "0a000000". Both mean the same bytes, so Sent() converts the data part to uppercase before returning it. The command byte keeps the log's own form, because the existing expectations such as "7a" are lowercase.

The new test runs twelve invoices. I set count_text explicitly, with "12" as the third line of the count answer, so the test does not depend on how the virtual disk words its count by default. Twelve is a useful number: read as hex it would be 18, and written as a decimal index it would give "12000000" where "0C000000" is right. The saved file must then have 4 + 48 + 1 = 53 rows. For each invoice i the group starts at row 4 * i, its first row must hold IndexParam(i) and its second row must hold InvoiceAnswer(i). The log must equal the full expected list.

For the disk without invoices the loop in StandardCommands adds nothing, so the expected list is "7d", "6a", "7a:11223344", "79" and "28". That pins down that no invoice command is sent when the count is zero. The present checks only infer it from the five saved rows.

The run that fails at the second invoice needs a little more care. Its saved file has nine rows, ending with the index write "02000000". The log must begin with the matching nine commands, which are the first nine of a finished run with two invoices. The refused read is a tenth command that the disk probably logs too, but nothing in this test establishes that, so I do not want to demand it. The loop therefore compares the first nine entries exactly and accepts only "79" after them. The existing assertion that the last entry is not "28" stays in place.

No existing expectation gets weaker. In the D3 D4 and B1 B2 tests, equality of the whole list includes each single position compared today, and it includes the minimum length as well. The comparison with app.Processed keeps using the same local variable. Since gtest prints up to 32 entries of both vectors on a mismatch, a failure in the D3 D4 or B1 B2 test shows the complete conversation and not just one wrong entry.

The rest is small. Sent() now calls std::toupper and the formatters call snprintf, so the file includes cctype and cstdio itself. The helpers go next to Scenario, inside the anonymous namespace, so they stay private to this test file. The program's own code is not touched. If one of the full comparisons fails, the first thing to check is whether the template or the program has the order right, before changing the expected list.

@@ -7,6 +7,8 @@
 #include "UVirtualTable.h"
 #include "UdsExceptions.h"
 
+#include <cctype>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,13 +45,54 @@
     };
 }
 
-// Builds the JSON scenario for the virtual disk. Invoice i answers "0" followed by i and " AA BB",
-// so invoice 1 gives "01 AA BB"; entries after the first are joined with ", ". extra is spliced
-// into the "disk" object just before its closing brace, so it must begin with a comma.
+// What the virtual disk answers for an invoice, counted from 1: its number as one hex byte, then
+// AA BB. Invoice 1 gives "01 AA BB", invoice 10 "0A AA BB". For numbers below 256.
+std::string InvoiceAnswer(int invoice) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%02X AA BB", invoice);
+    return buf;
+}
+
+// An invoice index as the script and Sent() show it, low byte first: 10 gives "0A000000". Written
+// out here, not taken from TDiskUtils::IndexToHex, which is under test. For indexes below 256.
+std::string IndexParam(int index) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%02X000000", index);
+    return buf;
+}
+
+// What differs between the disk types in the commands sent, in the form Sent() gives. The
+// verification values are those of the fixture's ini file.
+struct TDiskCommands {
+    const char* Verify;
+    const char* Count;
+    const char* Invoice;
+    int FirstIndex;
+};
+constexpr TDiskCommands kD3D4Commands{"7a:11223344", "79", "79", 1};
+constexpr TDiskCommands kB1B2Commands{"82:5566", "83", "84", 0};
+
+// Every command a finished run of StandardScript sends, in order: the four rows before the marker,
+// the four template rows for each invoice, the final command. The passed-over row is never sent.
+std::vector<std::string> StandardCommands(const TDiskCommands& type, int invoices) {
+    std::vector<std::string> commands = {"7d", "6a", type.Verify, type.Count};
+    for (int i = 0; i < invoices; ++i) {
+        commands.push_back(std::string(type.Invoice) + ":" + IndexParam(type.FirstIndex + i));
+        commands.push_back(type.Invoice);
+        commands.push_back("aa");
+        commands.push_back("09");
+    }
+    commands.push_back("28");
+    return commands;
+}
+
+// Builds the JSON scenario for the virtual disk. Invoice i answers InvoiceAnswer(i); entries after
+// the first are joined with ", ". extra is spliced into the "disk" object just before its closing
+// brace, so it must begin with a comma.
 std::string Scenario(const std::string& type, int invoices, const std::string& extra = "") {
     std::string list;
     for (int i = 1; i <= invoices; ++i)
-        list += std::string(list.empty() ? "" : ", ") + "\"0" + std::to_string(i) + " AA BB\"";
+        list += std::string(list.empty() ? "" : ", ") + "\"" + InvoiceAnswer(i) + "\"";
     return std::string(R"({"taxpayer": ")") + kTaxpayer + R"(", "disk": {"type": ")" + type +
            R"(", "number": "661234567890", "invoices": [)" + list + "]" + extra + "}}";
 }
@@ -112,8 +155,12 @@
                 return line.substr(at, line.find('"', at) - at);
             };
             // Dropping the first twelve characters of the cdb leaves the command byte. Data, when
-            // present, follows a colon, giving entries such as "7a:11223344" or a bare "28".
-            out.push_back(field("cdb").substr(12) + (field("data").empty() ? "" : ":" + field("data")));
+            // present, follows a colon, giving entries such as "7a:11223344" or a bare "28". Its hex
+            // digits are made uppercase, as the script's Param column has them.
+            std::string data = field("data");
+            for (char& c : data)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            out.push_back(field("cdb").substr(12) + (data.empty() ? "" : ":" + data));
         }
         return out;
     }
@@ -183,11 +230,9 @@
     EXPECT_FALSE(rows[16].Response.empty());
 
     auto sent = Sent();
-    ASSERT_GE(sent.size(), 5u);
-    // The sent order is 7d, 6a, the verification, the count read, then the first index write.
-    EXPECT_EQ(sent[2], "7a:11223344");
-    EXPECT_EQ(sent[4], "79:01000000");
-    EXPECT_EQ(sent.back(), "28");
+    // The sent order is 7d, 6a, the verification, the count read, then four commands for each
+    // invoice and the final one: 17 commands, one for each saved row.
+    EXPECT_EQ(sent, StandardCommands(kD3D4Commands, 3));
     // The window repaints after every row sent.
     EXPECT_EQ(app.Processed, static_cast<int>(sent.size()));
 }
@@ -207,9 +252,9 @@
         EXPECT_EQ(rows[5 + 4 * i].Response, "0" + std::to_string(i + 1) + " AA BB");
     }
     auto sent = Sent();
-    EXPECT_EQ(sent[2], "82:5566");
-    // For this type the count placeholder became command 83.
-    EXPECT_EQ(sent[3], "83");
+    // For this type the count placeholder became command 83, and the invoices are written and read
+    // with 84, the index starting at 0.
+    EXPECT_EQ(sent, StandardCommands(kB1B2Commands, 3));
 }
 
 TEST_F(DiskUtilsTest, CountZeroStillRunsTheFinalCommand) {
@@ -221,6 +266,25 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[4].Request, "fc ff cc bc  53 e1 28");
     EXPECT_FALSE(rows[4].Response.empty());
+    // No invoice command is sent either: the count read is followed by the final command.
+    EXPECT_EQ(Sent(), StandardCommands(kD3D4Commands, 0));
+}
+
+TEST_F(DiskUtilsTest, TwoDigitCountIsDecimalAndIndexesAreHex) {
+    // The count answer is spelled out: "12" means twelve invoices, not eighteen. From the tenth on,
+    // the index has a letter, so a decimal index would show.
+    ASSERT_TRUE(disk.Start(Scenario("D3 D4", 12, R"(, "count_text": "A\nB\n12\nD\n")")));
+    WriteScript(StandardScript());
+    ASSERT_TRUE(utils.ReadDisk(script)) << dialogs.Transcript();
+    auto rows = ReadScript();
+    ASSERT_EQ(rows.size(), 4u + 4u * 12u + 1u);
+    // Four rows come before the first group, so the group of invoice i starts at row 4 * i.
+    for (int i = 1; i <= 12; ++i) {
+        const TRow* group = &rows[4 * i];
+        EXPECT_EQ(group[0].Param, IndexParam(i));
+        EXPECT_EQ(group[1].Response, InvoiceAnswer(i));
+    }
+    EXPECT_EQ(Sent(), StandardCommands(kD3D4Commands, 12));
 }
 
 TEST_F(DiskUtilsTest, CountLineThatIsNoNumberFailsTheRun) {
@@ -264,6 +328,13 @@
     EXPECT_EQ(rows[5].Response, "01 AA BB");
     EXPECT_EQ(rows[8].Param, "02000000");
     EXPECT_NE(Sent().back(), "28") << "the final command is not sent";
+    // The log begins with the commands of the nine saved rows, in the order of a finished run. Only
+    // the refused read may follow them.
+    auto sent = Sent();
+    auto expected = StandardCommands(kD3D4Commands, 2);
+    ASSERT_GE(sent.size(), rows.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], i < rows.size() ? expected[i] : "79") << "command " << i;
 }
 
 TEST_F(DiskUtilsTest, MalformedScriptsAreRefusedWithAMessage) {
